In the find dialog, the link between a check box, the option it stands for and the option that hides it is spelled out separately when options are read and when they are applied. Changing one side without the other would break the round trip unnoticed. State that link for Match case and Whole words once, with the same results for callers of Options and setOptions.

Options and setOptions are meant to mirror each other, and the comment on the hide flags says so: a setOptions followed by Options gives the same frHide... bits back. Nothing in the code ties the two together, though. Options pairs fCase with frMatchCase and frHideMatchCase, and fWhole with frWholeWord and frHideWholeWord, in four setFlag calls. setOptions repeats the same pairs in four setChecked and setVisible calls, in the same order. If someone pairs a box with the wrong flag on one side, it still compiles and the round trip quietly breaks.

I want the pairing stated once and used in both directions. A small struct holds a box, the flag for its checked state and the flag for its hidden state, and a file-local function returns the two entries as a std::array. Both members loop over that array. A pair of read and write helpers would be shorter, but each caller would still have to name the flags for each box, so the duplication that matters would remain. The function takes the boxes as arguments because they are members of the dialog and are probably private, so a free function should not reach for them itself. This also leaves the class declaration alone.

The direction controls stay out of the array. They do not fit its shape: frDown is read from fDown, but frHideUpDown is read from fUp, and applying it also changes the visibility of fUp's parent widget. Applying frDown also picks one of two radio buttons rather than setting a single box. Forcing that into the struct would need extra fields for one special case, so those lines remain explicit.

Take setOptions with frMatchCase and frHideWholeWord. Today fCase becomes checked and stays shown, fWhole becomes unchecked and hidden, and fUp is checked because frDown is absent. Options then returns fLast plus frMatchCase and frHideWholeWord. With the loop, the first entry checks and shows fCase, the second unchecks and hides fWhole, and reading back gives the same value. With an empty option set, both boxes end up unchecked and shown in either form, and Options returns just fLast. The order of the calls on the boxes shifts slightly, but each call depends on its own flag alone, so the final state is the same.

One detail must survive: the hidden state has to be read with isHidden, not as the negation of isVisible. Before the dialog is shown its children are not visible, although they have not been hidden, so isVisible would report hide flags that nobody set. A test should apply each of the four check box flags alone and then in combination, on a dialog that has not been shown, and compare those bits in the result of Options. It should also confirm that a button flag passed to setOptions does not come back, since Options starts from fLast.

@@ -12,7 +12,26 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace zarv {
+
+namespace {
+
+// A check box with its two option flags: on is set while the box is checked, hide while the box is
+// hidden.
+struct TzvBoxFlags {
+  QCheckBox* box;
+  TzvFindOption on;
+  TzvFindOption hide;
+};
+
+// The one place that pairs the check boxes with their flags, shared by Options and setOptions.
+std::array<TzvBoxFlags, 2> boxFlags(QCheckBox* matchCase, QCheckBox* wholeWord) {
+  return {{{matchCase, frMatchCase, frHideMatchCase}, {wholeWord, frWholeWord, frHideWholeWord}}};
+}
+
+} // namespace
 
 // Every widget is created with this dialog as parent, so Qt deletes them with it. The replace
 // field and the Replace and Replace All buttons exist in both modes; find mode only hides them.
@@ -88,12 +107,12 @@
 TzvFindOptions TzvFindDialog::Options() const {
   TzvFindOptions o(fLast);
   o.setFlag(frDown, fDown->isChecked());
-  o.setFlag(frMatchCase, fCase->isChecked());
-  o.setFlag(frWholeWord, fWhole->isChecked());
   // The hide flags come from each widget's own hidden state, so a setOptions followed by Options
   // gives the same frHide... bits back.
-  o.setFlag(frHideWholeWord, fWhole->isHidden());
-  o.setFlag(frHideMatchCase, fCase->isHidden());
+  for (const TzvBoxFlags& b : boxFlags(fCase, fWhole)) {
+    o.setFlag(b.on, b.box->isChecked());
+    o.setFlag(b.hide, b.box->isHidden());
+  }
   o.setFlag(frHideUpDown, fUp->isHidden());
   return o;
 }
@@ -102,10 +121,10 @@
 // button flags in o are ignored, and fLast is left unchanged.
 void TzvFindDialog::setOptions(TzvFindOptions o) {
   (o.testFlag(frDown) ? fDown : fUp)->setChecked(true);
-  fCase->setChecked(o.testFlag(frMatchCase));
-  fWhole->setChecked(o.testFlag(frWholeWord));
-  fWhole->setVisible(!o.testFlag(frHideWholeWord));
-  fCase->setVisible(!o.testFlag(frHideMatchCase));
+  for (const TzvBoxFlags& b : boxFlags(fCase, fWhole)) {
+    b.box->setChecked(o.testFlag(b.on));
+    b.box->setVisible(!o.testFlag(b.hide));
+  }
   // Hides the Direction group box, which is fUp's parent, and fDown with it.
   fUp->parentWidget()->setVisible(!o.testFlag(frHideUpDown));
   fUp->setVisible(!o.testFlag(frHideUpDown));
